In the DxTradingE2e tests, every run whose whole standard output is compared with an expected text repeats the same steps: run the command, check the exit code, check the output. The output check prints nothing from standard error, so a run that exits as expected but prints the wrong text fails without the client's own explanation. Please remove this repetition. When such a check fails, the report should name the command that ran and show its standard error. The commands, expected exit codes, expected texts and request-log checks must stay as they are.

Nine runs in the DxTradingE2e tests follow one pattern. The test calls run(), keeps the RunResult in a local variable, compares exit_code with a number and streams err into that check, then compares out with a complete expected text. The pattern appears for the limit order, the refused order, the silent platform, the cancel, both closes, the quotes, the search and the locate. Only the arguments, the exit code and the text differ, so most of those lines carry no information about the case.

The repetition also hides a small weakness. In all nine places the exit code check ends in << r.err or its equivalent, but the comparison of out has nothing streamed into it. When the exit code is right and the text is wrong, the failure shows the two strings and nothing else. Standard error is where the client would probably say what happened, and it has been captured by then, so leaving it out of the report is a waste.

Take the cancel of order 500201, which expects exit code 0 and "Order 500201 CANCELED\n". Suppose a run exits with 0 but prints "Order 500201 WORKING\n". Under the present lines the exit code check passes silently, and the comparison of r.out reports the two texts without r.err. Under the new lines the same comparison fails in the same way, but the report also holds the standard error of that run and a trace line reading "cancel 500201 --yes".

The second example is the search for "micro", which shares its test with the quote run. If the search exits with 1, the present failure is recognisable by the variable name found in the expression found.exit_code, and a reader has to go to the source to see which arguments that was. With the new lines the expected value is still 0 and the actual value is still 1, but the trace says "search micro" directly.

I want one helper on the fixture, expect_run, which takes the config file, the arguments, the expected exit code and the expected output. It calls run() once, makes the two comparisons with standard error attached to both, and returns the RunResult. The config file stays a parameter because some tests build it once and use it for two runs, while others call config_for(*sim) in place. That also leaves the simulator's lifetime with the test, which still needs the simulator for its request-log checks.

A helper has one known cost: a failure inside it is reported at the helper's line rather than at the line of the test. The variable names refused, whole, part and found disappear from the messages as well. That is why the SCOPED_TRACE with the joined arguments belongs in the helper and is not decoration. Within each of these tests the commands given to it differ, so the test name together with the command identifies the run.

I considered a table of cases instead, with one loop over rows. It does not suit these tests. Most of them follow the run with a check on the request log that is particular to that run, such as the orderChainId in the query of the cancel or the body of the closing order. One of them, the cancel, needs a changed scenario too. The harness also describes the simulator as a separate process for each object, and each run here logs in for real, so I do not want a design that tempts anyone into starting more simulators.

Streaming err into the nine output checks by hand would fix the diagnosis, but it would leave the same lines in place and make each of them longer. The next test written by copying a neighbour could then lose that part again. Keeping both comparisons in one function means that a new test gets the complete report without its author having to think about it.

The locate run is the reason why the helper returns the result. That test also checks the offer on standard error, so it needs r.err after the common checks. With a returned RunResult it goes through the same helper and keeps its HasSubstr expectation untouched. The other callers ignore the return value, so the function must not be marked nodiscard.

Both comparisons stay EXPECT and do not become ASSERT. Today a wrong exit code does not stop the test from comparing the text or from looking at the request log, and those later checks often show whether the fault lies in what was sent or in what was printed. A run that was stopped for taking too long comes back with exit_code -1, as RunResult documents, so it still fails the exit code check whatever the expected code is. I take the expected text as a const std::string&, so the comparison is still between two strings and is printed as it is now.

Two comments need care. In the close test, one comment stands before the second run and another stands between the run and its checks, and they say nearly the same thing. Once the run and its checks are a single call, the second position no longer exists, so I merge them into one comment that keeps the 40 held short, the closing BUY of 20 and the rejection. In the locate test, the comment about the two output streams moves above the call, because the expected output is now part of that call.

No new test is needed, since the tests are themselves the thing being changed. What they must go on pinning down is each argument list, each exit code and each text, character for character, including the column spacing in the quote and search tables. The order of runs within a test matters too: in the close test the whole close comes before the half close, and its request is counted before the second run starts. I keep that order, and I leave the log counts as they are.

@@ -499,6 +499,18 @@
                   account);
   }
 
+  // Runs the command and checks how it ended: its exit code and the whole of its standard output.
+  // A failure names the command and shows standard error. The result is returned for the tests
+  // that check more of it.
+  RunResult expect_run(const fs::path& config_file, const std::vector<std::string>& args,
+                       int exit_code, const std::string& out) const {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    RunResult result = run(config_file, args);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    EXPECT_EQ(result.out, out) << result.err;
+    return result;
+  }
+
   // Destroyed together with the fixture, so both entries are removed from the scope when the test
   // ends.
   std::unique_ptr<ScopedCredentials> m_credentials;
@@ -507,10 +519,9 @@
 TEST_F(DxTradingE2e, AnOrderWorksAndItsRequestIsOnTheWire) {
   auto sim = start();
   // A GTC limit order, so the body below must carry limitPrice and timeInForce "GTC".
-  const RunResult r = run(config_for(*sim), {"order", "buy", "MSFT", "10", "--limit", "415.25",
-                                             "--tif", "GTC", "--yes"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Order 600001 WORKING\n");
+  expect_run(config_for(*sim),
+             {"order", "buy", "MSFT", "10", "--limit", "415.25", "--tif", "GTC", "--yes"}, 0,
+             "Order 600001 WORKING\n");
   // The pre-check goes out once, along with the order itself.
   EXPECT_EQ(sim->request_log().count(dx::order_precheck()), 1u);
   const auto orders = sim->request_log().find({dx::order_entry()});
@@ -532,9 +543,8 @@
   // Both runs use one simulator, so its log holds both orders by the end.
   auto sim = start();
   const fs::path file = config_for(*sim);
-  const RunResult refused = run(file, {"order", "buy", "GME", "1", "--yes"});
-  EXPECT_EQ(refused.exit_code, 1) << refused.err;
-  EXPECT_EQ(refused.out, "Order rejected: GME is not available for trading\n");
+  expect_run(file, {"order", "buy", "GME", "1", "--yes"}, 1,
+             "Order rejected: GME is not available for trading\n");
   const RunResult rejected = run(file, {"--json", "order", "sell", "TSLA", "2", "--yes"});
   EXPECT_EQ(rejected.exit_code, 1) << rejected.err;
   const Json document = Json::parse(rejected.out);
@@ -550,11 +560,9 @@
   auto sim = start();
   // The scenario never pushes anything for AMC, so after the 1 s wait the outcome is unknown and
   // the exit code is 3.
-  const RunResult r = run(config_for(*sim), {"order", "buy", "AMC", "3", "--yes", "--wait", "1"});
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_EQ(r.out,
-            "Order 600001 sent; no answer from the broker within 1 s: check `quorvex-cli "
-            "orders`\n");
+  expect_run(config_for(*sim), {"order", "buy", "AMC", "3", "--yes", "--wait", "1"}, 3,
+             "Order 600001 sent; no answer from the broker within 1 s: check `quorvex-cli "
+             "orders`\n");
   EXPECT_EQ(sim->request_log().count(dx::order_entry()), 1u);
 }
 
@@ -566,9 +574,7 @@
         "type": "LIMIT", "instrument": "MSFT", "side": "BUY", "status": "WORKING",
         "quantity": 5, "limitPrice": 400.0}])");
   });
-  const RunResult r = run(config_for(*sim), {"cancel", "500201", "--yes"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Order 500201 CANCELED\n");
+  expect_run(config_for(*sim), {"cancel", "500201", "--yes"}, 0, "Order 500201 CANCELED\n");
   // Both query parameters must appear with these decoded values; other parameters may be present
   // as well.
   EXPECT_EQ(sim->request_log().count(
@@ -580,20 +586,16 @@
   auto sim = start();
   const fs::path file = config_for(*sim);
   // A whole close uses the close-position request, not an order.
-  const RunResult whole = run(file, {"close", "AAPL", "--yes"});
-  EXPECT_EQ(whole.exit_code, 0) << whole.err;
-  EXPECT_EQ(whole.out, "Position 10001-AAPL-LONG CLOSED\n");
+  expect_run(file, {"close", "AAPL", "--yes"}, 0, "Position 10001-AAPL-LONG CLOSED\n");
   // with_body checks only the members listed here; the rest of the body may hold anything.
   EXPECT_EQ(sim->request_log().count(dx::close_position().with_body(
                 R"({"positionKey":{"accountId":"10001","positionCode":"10001-AAPL-LONG",
                     "symbol":"AAPL"}})")),
             1u);
-  // Half of the short TSLA: a closing BUY of its instrument, which the platform rejects.
-  const RunResult part = run(file, {"close", "TSLA", "--half", "--yes"});
-  // Half of the 40 held short is a closing BUY of 20, sent as an order entry, which the scenario
-  // rejects.
-  EXPECT_EQ(part.exit_code, 1) << part.err;
-  EXPECT_EQ(part.out, "Order 600001 rejected: Market is closed\n");
+  // Half of the 40 held short: a closing BUY of 20 of the instrument, sent as an order entry,
+  // which the scenario rejects.
+  expect_run(file, {"close", "TSLA", "--half", "--yes"}, 1,
+             "Order 600001 rejected: Market is closed\n");
   EXPECT_EQ(sim->request_log().count(dx::order_entry().with_body(
                 R"({"legs":[{"instrumentId":3502,"positionEffect":"CLOSING","symbol":"TSLA"}],
                     "orderSide":"BUY","orderType":"MARKET","quantity":20})")),
@@ -605,22 +607,18 @@
   const fs::path file = config_for(*sim);
   // GME has a last price but no bid or ask, so those print "-". AMC never answers, and that one
   // missing quote makes the exit code 1.
-  const RunResult quotes = run(file, {"quote", "AAPL", "GME", "AMC", "--wait", "2"});
-  EXPECT_EQ(quotes.exit_code, 1) << quotes.err;
-  EXPECT_EQ(quotes.out,
-            "Symbol              Bid          Ask         Last  Time\n"
-            "AAPL             189.52       189.58       189.56  2024-06-03T16:00:01Z\n"
-            "GME                   -            -         23.4  2024-06-03T16:00:01Z\n"
-            "AMC        no quote within 2 s\n");
+  expect_run(file, {"quote", "AAPL", "GME", "AMC", "--wait", "2"}, 1,
+             "Symbol              Bid          Ask         Last  Time\n"
+             "AAPL             189.52       189.58       189.56  2024-06-03T16:00:01Z\n"
+             "GME                   -            -         23.4  2024-06-03T16:00:01Z\n"
+             "AMC        no quote within 2 s\n");
   // All three symbols go out in one subscription, in the order given on the command line.
   EXPECT_EQ(sim->request_log().count(dx::quote_subscription().with_body(
                 R"({"symbolsToAdd":["AAPL","GME","AMC"],"symbolsToRemove":[]})")),
             1u);
-  const RunResult found = run(file, {"search", "micro"});
-  EXPECT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_EQ(found.out,
-            "Symbol     Type         Id           Description\n"
-            "MSFT       STOCK        3489         Microsoft Corporation\n");
+  expect_run(file, {"search", "micro"}, 0,
+             "Symbol     Type         Id           Description\n"
+             "MSFT       STOCK        3489         Microsoft Corporation\n");
   const RunResult instrument = run(file, {"--json", "instrument", "TSLA"});
   EXPECT_EQ(instrument.exit_code, 0) << instrument.err;
   // The quantity increment is checked as the number 1.0.
@@ -631,10 +629,9 @@
 
 TEST_F(DxTradingE2e, ALocateIsAskedOfferedAndAccepted) {
   auto sim = start();
-  const RunResult r = run(config_for(*sim), {"locate", "GME", "100", "--yes"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The accepted locate goes to standard output; the offer is printed to standard error.
-  EXPECT_EQ(r.out, "Short locate 910001 Accepted\n");
+  const RunResult r = expect_run(config_for(*sim), {"locate", "GME", "100", "--yes"}, 0,
+                                 "Short locate 910001 Accepted\n");
   // The total cost shown is the 100 shares at 0.02 each.
   EXPECT_THAT(r.err, HasSubstr("Short locate 910001 of 100 GME from HTB-DESK\n"
                                "Offer:    100 available at 0.02 per share (total cost 2)"));
